Replies may send a number as a text with its thousands grouped by commas, such as "1,290.50". Today such a text is misread: an integer or real field silently becomes 1, and a money field gets no amount at all, which can cost a whole record. Integer, real and money conversions should read a properly grouped text as the number it stands for, with a sign or decimal places if it has them. Texts whose commas do not form proper thousands groups should convert as they do now. Prices must read back as sent, so their conversion stays as it is.

The converters that take a text all read it from the left, and none of them knows about a comma between digits. `leadingInteger` stops at the first character that is not a digit, and `realOf` hands the text to `strtod`, which in the usual "C" locale stops at a comma too. `moneyOf` passes the text on to `Money::parseRounded`, which accepts a sign, digits and decimal places, and answers nothing for any other text.

For integers and reals this is the worst kind of failure, because it looks like success. Ignoring what follows the number is deliberate: " -12abc" gives -12, and "3.5kg" gives 3.5. With "1,290" that same leniency gives 1, a plausible value that is wrong by three orders of magnitude. No caller can tell it apart from a real 1.

For money the failure is visible but still costly. `parseRounded` refuses "1,290.00", so `moneyOf` answers nothing. As the comment at the top says, the field table then leaves the field unchanged or gives up the record, depending on the field's presence. An amount that any person can read is therefore either missing or takes its record with it.

I want one place that understands grouping, so I add a helper, `withoutGrouping`, that takes the commas out of a grouped leading number and returns any other text as it came. The three conversions call it just before their existing parsing. The parsers themselves keep their rules, including the clamping in `leadingInteger` and the rounding in `Money`.

Teaching each parser about commas is the obvious alternative, and I reject it. `leadingInteger` could skip commas in its digit loop, but `strtod` cannot be told to, and `Money` is a separate type whose documented input is a plain decimal text. That would leave two or three slightly different ideas of what a grouped number is. Deleting every comma from the text is simpler still, but it would turn "1,2" into 12, and that text is much more likely a list or a decimal comma.

The rule is therefore strict. After optional white space and an optional sign there must be one to three digits, and the first digit must not be a zero. Each comma that follows must have exactly three digits after it. If any comma breaks that rule, the original text is returned whole, not a half-cleaned one. So "1,2", "1,2900" and "1,290,12" still give the integer 1, as they do at present.

The condition on the first digit deserves its own reason. A grouped number does not begin with a zero, whereas "0,125" is a common way to write a fraction with a decimal comma, and "0,100,200" looks like a list. Reading either as a grouped number would invent a value, so both still give the integer 0.

Only the leading whole number is examined. Once the groups end, the rest of the text is copied unchanged, so the decimal point, the decimal places and any trailing unit reach the parser as they were written. Commas further along are not touched either: "1,290.500,000" becomes "1290.500,000", which `realOf` reads as 1290.5 and which money still refuses.

Take "1,290.50" as the main example. At present `integerOf` gives 1, `realOf` gives 1.0 and `moneyOf` gives nothing. With the helper the parsers receive "1290.50", so the results are 1290, 1290.5 and an amount of 129050 cents. For "-12,345" the integer goes from -12 to -12345, because the sign is copied through together with the first group.

Prices stay out of this on purpose. A `Price` remembers the places it was written with so that it can read back exactly as sent, and it has nowhere to keep commas. If I stripped them, "1,290.00" would be accepted and then shown as "1290.00", which breaks that promise. I leave `priceOf` as it is and say why in its comment, because the difference from `moneyOf` directly above it would otherwise look like an oversight.

The helper needs the same two small tests that `leadingInteger` already writes out: skipping white space, and checking for a digit within bounds. I move them into `pastSpaces` and `digitAt` and use them in both functions. The bounds check inside `digitAt` matters most in the new code, which looks up to four characters past a comma and would otherwise need a length test for each of them. The behaviour of `leadingInteger` does not change through this.

There is one real ambiguity. A text such as "100,200,300" may be a list of numbers, and it satisfies the grouping rule, so its integer goes from 100 to 100200300. Nothing in the text can settle which is meant, and for a field declared as a number the grouped reading is the sensible one. Some callers use `integerOf` on parts of a response header and on result codes. Those are probably single short numbers, but it is worth checking that the header parts are already split at commas before they get there.

The lifetimes are safe in both styles of use. In `moneyOf` the cleaned string is a temporary that lives until the parser has returned, and the parser yields a value, not a view. In `realOf` the cleaned text is held in the local `text`, so `begin` and `end` point into a string that outlives the `strtod` call. JSON numbers also pass through the helper on their way to money, but the text of a number contains no comma and comes back unchanged.

Tests should pin both sides of the rule. For the accepted side I would check "1,290.50" through all three conversions, a signed text, a number with two groups such as "1,234,567", and one with leading white space. For the refused side I would check that "1,2", "1,2900", "1,290,12", "1234,567" and "0,125" give the same integers as today, and that money still refuses them. One more case should hold `priceOf` to answering nothing for "1,290.00", so that nobody aligns it with `moneyOf` by accident.

@@ -3,6 +3,10 @@
  * for a value it cannot use, and the field table then leaves the field unchanged or, depending on
  * its presence, gives up the record. Money and prices first go through textOf, so numbers and
  * texts reach the same parser.
+ *
+ * Integers, reals and money may be sent as texts with their thousands grouped by commas, as in
+ * "1,290.50"; the commas are taken out before the text is read. Prices are not read that way,
+ * because a Price has to read back as it was sent.
  */
 #include "common/ModelMapping.h"
 
@@ -15,6 +19,21 @@
 namespace ModelMapping {
 
 namespace {
+
+// Whether the text has a decimal digit at this position; false beyond its end.
+bool digitAt(const std::string& text, size_t position)
+{
+    return position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]));
+}
+
+// The position of the first character that is no white space, or the text's size.
+size_t pastSpaces(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
 
 std::string decimalText(double number)
 {
@@ -33,18 +52,16 @@
 std::optional<int64_t> leadingInteger(const std::string& text)
 {
     // Text after the digits is ignored: " -12abc" gives -12, while "abc" gives nothing.
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    size_t i = pastSpaces(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+    if (!digitAt(text, i))
         return std::nullopt;
     int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; digitAt(text, i); ++i) {
         const int digit = text[i] - '0';
         // Tested before multiplying, since signed overflow is undefined. With 922337203685477580
         // read and 8 next, the limit is 922337203685477579, so the result is clamped; for a
@@ -54,6 +71,37 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The text without the commas that group its leading whole number in thousands: "-1,290.50" gives
+// "-1290.50". What follows that number is kept as written, and a text whose leading number is not
+// properly grouped comes back whole.
+std::string withoutGrouping(const std::string& text)
+{
+    size_t i = pastSpaces(text);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    // A grouped number never starts with a zero: "0,125" is rather a decimal comma or a list.
+    if (!digitAt(text, i) || text[i] == '0')
+        return text;
+    const size_t first = i;
+    while (digitAt(text, i))
+        ++i;
+    // Only one to three digits can stand before the first comma.
+    if (i - first > 3)
+        return text;
+    std::string plain = text.substr(0, i);
+    while (i < text.size() && text[i] == ',') {
+        // Exactly three digits must follow each comma. One wrong group, as in "1,290,12", makes the
+        // commas of the whole text doubtful, so none of them is taken out.
+        const bool group = digitAt(text, i + 1) && digitAt(text, i + 2) && digitAt(text, i + 3);
+        if (!group || digitAt(text, i + 4))
+            return text;
+        plain.append(text, i + 1, 3);
+        i += 4;
+    }
+    plain.append(text, i, std::string::npos);
+    return plain;
 }
 
 } // namespace
@@ -91,7 +139,8 @@
         return static_cast<int64_t>(number);
     }
     if (value.is_string())
-        return leadingInteger(value.get<std::string>());
+        // Without this step "1,290" would end at its comma and give 1.
+        return leadingInteger(withoutGrouping(value.get<std::string>()));
     return std::nullopt;
 }
 
@@ -102,7 +151,8 @@
     if (value.is_number())
         return value.get<double>();
     if (value.is_string()) {
-        const std::string text = value.get<std::string>();
+        // strtod would stop at a grouping comma, as leadingInteger does.
+        const std::string text = withoutGrouping(value.get<std::string>());
         const char* begin = text.c_str();
         char* end = nullptr;
         const double number = std::strtod(begin, &end);
@@ -134,13 +184,15 @@
 std::optional<Money> moneyOf(const json& value)
 {
     const auto text = textOf(value);
-    return text ? Money::parseRounded(*text) : std::nullopt;
+    // Money's parser knows no grouping: it would refuse "1,290.00" altogether.
+    return text ? Money::parseRounded(withoutGrouping(*text)) : std::nullopt;
 }
 
 std::optional<Price> priceOf(const json& value)
 {
     // A text reaches the parser as written, "12.50" with its last zero; the JSON number 12.50
-    // arrives as "12.5".
+    // arrives as "12.5". Grouping commas are left in, so the parser refuses "1,290.00": a Price could
+    // not give them back, and it has to read back as it was sent.
     const auto text = textOf(value);
     return text ? Price::parse(*text) : std::nullopt;
 }
